A negative or NaN time step passed to the sound environment or listener update corrupts fade state that carries over between ticks, so one bad frame time can spoil the reverb or listener position long afterwards. Such a step should count as no time passing.

SOUND_UpdateEnvironment multiplies dt by kFramesPerSecond to get f and checks nothing first. SOUND_UpdateListener hands dt straight to g_blendRamp.Step. The sound tick passes the same dt to both, so one bad value reaches the reverb fade and the listener blend together. A NaN dt makes f NaN, and the weight and level further down are probably advanced by multiples of f. Since they persist between ticks and comparisons with NaN are false, the limits on them would not catch it. A negative dt gives a negative f, which runs the fades backwards and can carry them past their limits.

I want one rule for both functions, so a small helper beside the state turns any dt that is not greater than 0 into 0. The comparison has to be written as dt > 0.0f, because a test for dt < 0.0f would let NaN through. Returning early from SOUND_UpdateEnvironment is the obvious alternative, but it would skip the assignments to reportedEnvironment and reportedLevel. Saved games read those through SOUND_GetEnvironment, so a newly set target should still be reported on a bad tick. A step of 0 is already a legitimate input, and existing test code calls SOUND_UpdateEnvironment(0.0f).

With dt = 1/30, f is 1 both before and after. With dt = -1/30, f is -1 today and becomes 0. With dt = NaN, f is NaN today and becomes 0. In the listener update, those last two inputs reach Step unchanged today and will reach it as 0, which should leave a running ramp where it is. How Step treats 0 still has to be checked. Positive steps pass through untouched, including very long ones, so a long frame advances the fades as it does now.

A test should start a room change, pass NaN and then a negative step, and check that SOUND_GetEnvironmentState answers the same values as before those calls. Ordinary ticks should then finish the fade. The same sequence during a listener ramp should leave SOUND_GetListenerBlend unchanged until the next positive step.

@@ -44,6 +44,14 @@
 // changes nothing.
 SoundRamp g_blendRamp{0.1f, &g_blendRamp.limit, 0.0f, 0.0f};
 
+// The seconds an update may advance by. Weight, level and blend carry over from tick to tick: a NaN
+// would outlive its tick in them, since the comparisons that limit them are false for it, and a
+// negative step would run them backwards past those limits. Either counts as no time passed.
+float ElapsedSeconds(float dt) {
+    // Not written as dt < 0, which would let a NaN through.
+    return dt > 0.0f ? dt : 0.0f;
+}
+
 }  // namespace
 
 void SOUND_SetEnvironment(int32_t environment, int32_t level) {
@@ -65,8 +73,10 @@
 }
 
 void SOUND_UpdateEnvironment(float dt) {
-    // dt is in seconds; a tick of 1/30 s gives f = 1, the unit of the per-frame rates.
-    const float f = dt * kFramesPerSecond;
+    // dt is in seconds; a tick of 1/30 s gives f = 1, the unit of the per-frame rates. A negative or
+    // NaN dt gives f = 0: the fade holds still, while the targets are still reported and the driver
+    // still gets the present room and level.
+    const float f = ElapsedSeconds(dt) * kFramesPerSecond;
     const int32_t targetLevel = g_env.override ? 0 : g_env.targetLevel;
     g_env.reportedEnvironment = g_env.targetEnvironment;
     g_env.reportedLevel = targetLevel;
@@ -130,7 +140,8 @@
 }
 
 void SOUND_UpdateListener(float dt) {
-    g_blendRamp.Step(dt);
+    // The ramp writes g_blend, which places the ears, so it gets the same checked step.
+    g_blendRamp.Step(ElapsedSeconds(dt));
 }
 
 Instance* SOUND_GetListenerInstance() {
